The entropy benchmarks time the row coder writing straight into the output stream. When the scan runs on two cores, part of the image can instead be coded into raw bytes, from the coefficients or from the recorded symbols, and appended to the stream afterwards. The benchmarks say nothing about that work, so a slowdown there would go unnoticed. Please add benchmarks for coding rows into raw bytes and for replaying recorded symbols into raw bytes, in both builds of the coder, and for appending raw rows to the output. Use the existing densities; existing benchmarks should keep their names and meaning.

The description at the top promises coding and counting of one MCU row with the fast row coder and the plain block coder, plus the nonzero bitmap of a block. The comment on the two-pass record adds keeping the symbols and coding them again, but into /dev/null. In both descriptions the coded bits go to the output stream, and neither mentions bits that are first kept raw.

The program has a second way of coding rows. `precode_mcus` produces the bits of `code_mcus` from the same DC predictors, without touching an `OutputStream`, and `append_precoded` puts them into the stream later. `replay_mcus_raw` does the same from recorded symbols. `encode_rows_in_halves` is described as keeping the lower half in raw bytes until the upper one is done, so these three functions probably carry much of a two-core encode of a smaller image.

That leaves a real gap, because the raw kernels are separate from the stream-writing ones. The header for the BMI2 build declares `precode_row_bmi2` and `replay_row_raw_bmi2` beside `code_row_writing_bmi2` and `replay_row_bmi2`. A change that slows only a raw kernel would leave the existing rates as they are. The append step is also extra work that coding straight into the stream does not have.

I measure the three steps separately instead of timing one combined precode-and-append loop. In the scan the raw coding runs on one thread and the append happens later, so their costs fall in different places, and a combined figure would hide which of them moved. The two times can still be added by hand and compared with `BM_FastRowCoder` at the same density, since all of them count the same pixels as items.

Running `encode_rows_in_halves` itself would be another option, but it needs a row source, a report and a thread, and it would time the transform as well. This program is about kernels of the entropy stage on made-up coefficients, so I stay with the functions that take coefficients or symbols directly. Nothing about the scan's threading is measured here, and I do not want the benchmark names to suggest that it is.

The new helper type, `PrecodedRows`, holds one byte vector, the room for one row and one `PrecodedMcus` per row. `make_precoded_room` sizes the vector with `precoded_byte_room`, which covers the most bytes that the given MCUs can take, including the coder's 8-byte stores. The pointers are set only after the resize, so they stay valid. All of this happens before the timed loop, which keeps allocation out of the figures.

For a width of 4000 pixels in the 2x1 mode, `mcus_per_row` gives 250: there are 500 blocks across, and two of them belong to each MCU. With four blocks per MCU a row is 64000 coefficients. `last_mcu` therefore points at offset 63744, which is 256 values before the end. I compute this from `blocks_per_mcu` rather than writing 256, so the helper still holds if the sampling mode of the made-up rows is ever changed.

The DC predictors need care. If every row began from zero predictors, the benchmark would code different symbols from the stream coder. Suppose the last MCU of a row leaves a luminance DC of 480 and the next row starts at 490. The difference is 10, which is category 4, whereas a zero predictor would give 490, which is category 9. `precode_rows` passes the previous row's last MCU to `begin_precoding`, and null only for the first row, so the differences are the ones that continuous coding has.

For the raw replay I pass null to `begin_precoding` for each row. This is right there, because the recorded symbols already carry the coded DC differences and the replay does not form them again. `RawBitState`, which the raw kernels work on, has no predictors at all. The call is still needed, as it is what puts the `PrecodedMcus` back to the start of its room; the header leaves only `bytes` to the caller, so I rely on it for the rest. No `DcFix` is needed either, provided `record_rows` carries the predictors from one row to the next, as its single reset before the rows suggests.

The append benchmark prepares its raw rows once, outside the timing, and then only appends them. Each raw row can end with 0 to 7 pending bits. If the first row leaves 3 bits, the bytes of the second row land 3 bits off a byte boundary and have to be shifted before stuffing. Appending the whole set of rows in sequence therefore exercises the unaligned case as well, which a benchmark that restarted the stream before every row would miss.

Before the rows, each iteration of the append loop sets `free_bits` to 8 and calls `reset_for_restart`; after them it calls `flush_bits` and `flush`. The stream thus starts every iteration empty and everything is written out within it. The cost of appending follows the number of bytes more than the number of pixels, so I also report bytes processed. That figure sums `end - bytes` over the rows, which leaves out the few pending bits and the stuffed zero bytes; the comment calls them raw bytes for that reason.

The precoding and raw replay benchmarks go through `on_path` and are registered as `portable` and `bmi2`, so a CPU without the BMI2 build skips that variant with the existing message. The append is registered once, without a build. The BMI2 header declares no kernel for it, so two variants would most likely time the same code under two names. All three use the densities 100, 200 and 400, which makes them line up with the others.

`BM_PlainRowCoder`, `BM_PlainRowCounting` and `BM_NonzeroBitmap` keep their names, bodies and arguments, so filters and saved comparisons that use them still work. Two comments would become incomplete, however. The description at the top should mention raw bytes and appending, and the comment on the two-pass record should say that the symbols are replayed into /dev/null or into raw bytes.

A benchmark program has no assertions, so correctness belongs to the coder's own tests. What they should pin down is that precoding a row after its predecessor and appending it yields exactly the bytes of `code_mcus`, in both builds and with a stream that is not byte-aligned. Here it is enough to check that each new benchmark runs at the three densities and that the `bmi2` variants are skipped where the CPU lacks support. The raw byte rate should also be looked at beside the pixel rate, since denser rows give more bytes for the same pixels.

@@ -1,6 +1,7 @@
 // Kernels of the entropy stage: coding and counting one MCU row of a 4000-pixel-wide
-// image in the 2x1 mode, with the fast row coder and with the plain block coder, and
-// the nonzero bitmap of a block. The rows are made up with the statistics of a photo
+// image in the 2x1 mode, with the fast row coder and with the plain block coder, coding
+// it into raw bytes away from the output and appending these to the output, and the
+// nonzero bitmap of a block. The rows are made up with the statistics of a photo
 // at about quality 50 to 75: a wandering DC value and AC values that thin out and
 // shrink towards the high frequencies. Items are pixels, so the rate reads as pixels
 // per second of the whole image.
@@ -78,6 +79,37 @@
     return r;
 }
 
+// Rows coded away from the output stream: the raw bytes of each row in a room of its own.
+struct PrecodedRows {
+    std::vector<uint8_t> bytes;
+    size_t room = 0;
+    std::vector<PrecodedMcus> rows;
+};
+
+// Gives each of `row_count` rows its room (kept out of the timed loops).
+void make_precoded_room(const RowCoderPlan& plan, size_t row_count, PrecodedRows& kept) {
+    kept.room = precoded_byte_room(plan, bench_state().plan->mcus_per_row());
+    kept.bytes.resize(kept.room * row_count);
+    kept.rows.resize(row_count);
+    for (size_t row = 0; row < row_count; ++row) kept.rows[row].bytes = kept.bytes.data() + row * kept.room;
+}
+
+const int16_t* last_mcu(const std::vector<int16_t>& row) {
+    return row.data() + row.size() - static_cast<size_t>(bench_state().blocks_per_mcu) * 64;
+}
+
+// Codes the rows into their rooms, each from the DC predictors the row before it leaves:
+// the same symbols as coding them one after the other into the stream.
+void precode_rows(const Rows& r, const RowCoderPlan& plan, PrecodedRows& kept) {
+    const int mcus = bench_state().plan->mcus_per_row();
+    const int16_t* previous_mcu = nullptr;
+    for (size_t row = 0; row < r.rows.size(); ++row) {
+        begin_precoding(plan, kept.rows[row], previous_mcu);
+        precode_mcus(plan, kept.rows[row], r.rows[row].data(), mcus);
+        previous_mcu = last_mcu(r.rows[row]);
+    }
+}
+
 using RowCoder = void (*)(OutputStream&, const RowCoderPlan&, const int16_t*);
 
 void plain_row(OutputStream& out, const RowCoderPlan&, const int16_t* coefficients) {
@@ -122,8 +154,45 @@
 void BM_FastRowCounting(benchmark::State& state, RowCoderPath path) { fast_rows(state, path, true); }
 void BM_PlainRowCounting(benchmark::State& state) { code_rows(state, plain_row, true); }
 
+// Coding the rows into raw bytes, in one of the coder's builds.
+void BM_FastRowPrecoding(benchmark::State& state, RowCoderPath path) {
+    on_path(state, path, [&] {
+        const Rows r = make_rows(state.range(0) / 100.0);
+        const RowCoderPlanPtr plan = prepare_row_coder(bench_state());
+        PrecodedRows kept;
+        make_precoded_room(*plan, r.rows.size(), kept);
+        for (auto _ : state) {
+            precode_rows(r, *plan, kept);
+            benchmark::DoNotOptimize(kept.bytes.data());
+        }
+        state.SetItemsProcessed(state.iterations() * kWidth * 8 * kRows);
+    });
+}
+
+// Putting rows coded into raw bytes into the stream: all but the first mostly land off a
+// byte boundary. The byte rate is that of the raw bytes, before the stuffing.
+void BM_AppendPrecoded(benchmark::State& state) {
+    const Rows r = make_rows(state.range(0) / 100.0);
+    const RowCoderPlanPtr plan = prepare_row_coder(bench_state());
+    PrecodedRows kept;
+    make_precoded_room(*plan, r.rows.size(), kept);
+    precode_rows(r, *plan, kept);
+    int64_t raw_bytes = 0;
+    for (const PrecodedMcus& p : kept.rows) raw_bytes += p.end - p.bytes;
+    OutputStream& out = bench_output();
+    for (auto _ : state) {
+        out.free_bits = 8;
+        reset_for_restart(out, bench_state());
+        for (const PrecodedMcus& p : kept.rows) append_precoded(out, *plan, p);
+        out.flush_bits();
+        out.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * 8 * kRows);
+    state.SetBytesProcessed(state.iterations() * raw_bytes);
+}
+
 // The two-pass record: counting the rows while keeping their symbols, and coding them
-// again from the symbols (into /dev/null), in one of the coder's builds.
+// again from the symbols (into /dev/null or into raw bytes), in one of the coder's builds.
 struct RecordedRows {
     std::vector<uint8_t> symbols, extras;
     size_t symbol_room = 0, extra_room = 0;
@@ -176,6 +245,27 @@
     });
 }
 
+void BM_FastRowRawReplay(benchmark::State& state, RowCoderPath path) {
+    on_path(state, path, [&] {
+        const Rows r = make_rows(state.range(0) / 100.0);
+        const RowCoderPlanPtr plan = prepare_row_coder(bench_state());
+        RecordedRows kept;
+        record_rows(r, *plan, kept);
+        PrecodedRows raw;
+        make_precoded_room(*plan, r.rows.size(), raw);
+        const int mcus = bench_state().plan->mcus_per_row();
+        for (auto _ : state) {
+            ReplayCursor cursor{kept.symbols.data(), kept.extras.data(), 0};
+            for (PrecodedMcus& p : raw.rows) {
+                begin_precoding(*plan, p, nullptr);  // the symbols hold the DC differences already
+                replay_mcus_raw(*plan, p, cursor, mcus, nullptr);
+            }
+            benchmark::DoNotOptimize(raw.bytes.data());
+        }
+        state.SetItemsProcessed(state.iterations() * kWidth * 8 * kRows);
+    });
+}
+
 void BM_NonzeroBitmap(benchmark::State& state) {
     const Rows r = make_rows(1.0);
     const auto& row = r.rows[0];
@@ -195,6 +285,9 @@
 BENCHMARK_CAPTURE(BM_FastRowCoder, portable, RowCoderPath::Portable)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK_CAPTURE(BM_FastRowCoder, bmi2, RowCoderPath::Bmi2)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK(BM_PlainRowCoder)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_FastRowPrecoding, portable, RowCoderPath::Portable)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_FastRowPrecoding, bmi2, RowCoderPath::Bmi2)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(BM_AppendPrecoded)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK_CAPTURE(BM_FastRowCounting, portable, RowCoderPath::Portable)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK_CAPTURE(BM_FastRowCounting, bmi2, RowCoderPath::Bmi2)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK(BM_PlainRowCounting)->Arg(100)->Arg(200)->Arg(400);
@@ -202,6 +295,8 @@
 BENCHMARK_CAPTURE(BM_FastRowRecording, bmi2, RowCoderPath::Bmi2)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK_CAPTURE(BM_FastRowReplay, portable, RowCoderPath::Portable)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK_CAPTURE(BM_FastRowReplay, bmi2, RowCoderPath::Bmi2)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_FastRowRawReplay, portable, RowCoderPath::Portable)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_FastRowRawReplay, bmi2, RowCoderPath::Bmi2)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK(BM_NonzeroBitmap);
 
 BENCHMARK_MAIN();
